The spline point tests barely pin what a curve evaluates to. On the bend, samples are only compared with other samples, and the straight-line samples only have to advance in order, so swapped controllers or slightly different clamp bounds would go unnoticed. The curves and frames in these tests are also all level, so nothing covers how the tangent, normal and side vertices behave on a climb. Please check bent and climbing segments, the clamped ends, the climbing frame queries and the local-to-world helpers against independently derived values, so that a regression in the evaluation shows up.

The clamp test takes two samples on the bend, one at the raw ratio and one at the ratio it should be clamped to, and requires equal positions and rotations. That shows that both ratios reach the same place. It does not show where that place is. An evaluation that is wrong in the same way for both calls still passes.

The bounds themselves are loose for the same reason. Suppose the lower bound were 0.0015 instead of 0.001. Ratios -5, 0, 0.0005 and 0.001 would all become 0.0015, so every equality at the low end would still hold. The later comparison of 0.002 with 0.001 would still find two different positions. On the bend z is 10 + 3t - t³, so the sample would move from about 10.003 to about 10.0045, and nothing would notice.

The loop over the straight segment has a similar gap. It asks that z grows from one ratio to the next, that x stays 0 and that the rotation is identity. The comment on line3 says that its controllers reduce the cubic to z = 3t, so ratio 0.2 should give 0.6. With the two controllers swapped, the cubic becomes 6t - 9t² + 6t³ and ratio 0.2 gives 0.888. That curve also rises throughout, so the order check accepts it.

I therefore want expected values that do not come from the code under test. The header describes GetSplinePointAt as de Casteljau's construction, so the natural independent form is the sum of the four cubic weights. cubicAt computes that sum, and headingAt computes the direction of the derivative from the three differences between neighbouring control points. Repeating the interpolation steps in the test would risk repeating the same mistake.

Path offers GetSegmentBezierPoints, which could supply the four control points. I do not use it for the expected values, because a wrong segment or controller lookup would then appear on both sides of the comparison. kBend writes out the four points of the second turnPath segment instead. The cost is that anyone who changes that fixture must change the constant too, and the comment says where the points belong.

In the clamp loop I add one comparison of the sample at the raw ratio with cubicAt at the bound. The default tolerance of near is 1e-4, while moving the bound to 0.0015 shifts z by about 0.0015, so the check separates the two. Float rounding at a magnitude of 10 is around 1e-6, which leaves enough room. The existing exact equalities stay, because they state a stronger fact about the two calls.

In the straight loop I compare z with three times the clamped ratio, within 1e-5. The clamp has to be part of the expected value, since ratios 0 and 1 give 0.003 and 2.997 and not 0 and 3. std::clamp states this directly and needs the algorithm header. The ordering check remains next to it.

For the bend I prefer a few values that a reader can work out by hand. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives the position (0.34375, 0, 10.734375) and a heading along (14, 0, 15). At 0.5 the position is (1.25, 0, 11.375) with a heading along (2, 0, 1). At 0.75 the position is (2.53125, 0, 11.828125) with a heading along (30, 0, 7).

The ratios on either side of the middle matter. At 0.5 both controllers carry the same weight, so swapping them leaves the position at (1.25, 0, 11.375), and for this bend the heading also stays along (2, 0, 1). At 0.25 the swap moves x from 0.34375 to 0.90625, which the new case rejects. The same three cases also check cubicAt and headingAt against the hand-worked numbers, so the reference is not trusted blindly where the other tests rely on it.

The frame query test ends with a sample that faces +x, whose tangent and side vertices all lie at height 2. With a level heading the local up is simply world up, so a GetNormal that always added (0, 1, 0) would be right there. I add a sample at (1, 2, 3) that climbs along (0, 0.8, 0.6). Its tangent point is (1, 2.8, 3.6), and its normal point is (1, 2.6, 2.2), because the local up leans back to (0, 0.6, -0.8). A constant world up would give (1, 3, 3) instead.

The side vertices of that climbing sample at distance 1 are (0, 2, 3) and (2, 2, 3). They keep the sample's height, as SplinePoint documents: its left/right axis is always horizontal. I pass a unit direction on purpose, so the case depends only on the frame and not on whether the constructor normalises its argument.

A single climbing frame does not show that a sampled curve behaves the same way, so kClimbingTurn turns and climbs together. For each ratio the test derives the heading from the derivative, takes the right axis as the normalised (z, 0, -x) of that heading, and takes the local up as the cross product of heading and right. At 0.5 the position is (1.5, 2.25, 3.625) and the heading runs along (2, 2.5, 1.75). The right axis is then about (0.6585, 0, -0.7526). Comparing both side vertices with offsets along this axis fixes their height, direction and distance at once.

I keep the curve away from a vertical heading. There the right axis has no direction of its own, and the result depends on a fallback in lookRotation that its declaration does not describe. The control points of kClimbingTurn always leave a horizontal part in the derivative, so the expected axis is well defined at every ratio used. A vertical segment deserves its own decision about what it should return, and I do not want to guess it here.

The LocToGlobVector and LocToGlobPos checks transform only local (0, 0, 1), so they see the forward axis and miss a mistake in the other two. Local (1, 2, 3) gives each axis its own length. For b, which faces +x from (4, 6, 3), the vector is (3, 2, -1) and the position is (7, 8, 2). For a climbing point at (1, 2, 3) the results are (1, 3.6, 0.2) and (2, 5.6, 3.2), which also covers the tilted up axis.

@@ -1,5 +1,8 @@
 // Spline points, segment evaluation, frame queries and the vector helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Errors.h"
 #include "spline/Helper.h"
@@ -14,6 +17,30 @@
 // Controllers at one and two thirds of the line make the cubic collapse to z = 3t, so a ratio maps
 // to z directly: 0.5 gives 1.5.
 Path line3() { return Path(arr({{0, 0, 0}, {0, 0, 3}}), arr({{0, 0, 1}, {0, 0, 2}}), arr({}), {}); }
+
+using Cubic = std::array<Vector3, 4>;
+
+// The start, both controllers and the end of turnPath's bend. They are written out here so that the
+// expected values do not depend on Path's own segment lookup.
+constexpr Cubic kBend{{{0, 0, 10}, {0, 0, 11}, {2, 0, 12}, {4, 0, 12}}};
+
+// Starts level along +z, then turns towards +x while it climbs. The heading is never vertical.
+constexpr Cubic kClimbingTurn{{{0, 0, 0}, {0, 0, 3}, {2, 4, 5}, {6, 6, 5}}};
+
+Path pathOf(const Cubic& c) { return Path(arr({c[0], c[3]}), arr({c[1], c[2]}), arr({}), {}); }
+
+// The curve point as the weighted sum of the control points, not by repeated interpolation, so it
+// does not repeat the steps of the code under test.
+Vector3 cubicAt(const Cubic& c, float t) {
+  float u = 1 - t;
+  return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+}
+
+// The unit direction of the derivative; its constant factor 3 does not matter for a direction.
+Vector3 headingAt(const Cubic& c, float t) {
+  float u = 1 - t;
+  return ((c[1] - c[0]) * (u * u) + (c[2] - c[1]) * (2 * u * t) + (c[3] - c[2]) * (t * t)).normalized();
+}
 
 }  // namespace
 
@@ -30,6 +57,9 @@
     SplinePoint b = SplinePoint::GetSplinePointAt(p, 1, c.same);
     EXPECT_EQ(a.position, b.position) << c.ratio;
     EXPECT_EQ(a.rotation, b.rotation) << c.ratio;
+    // Equality alone would also hold for slightly narrower bounds, so the sample must lie on the
+    // curve at the bound itself.
+    EXPECT_TRUE(near(a.position, cubicAt(kBend, c.same))) << c.ratio;
   }
   // Inside the range the ratio is used as given.
   EXPECT_NE(SplinePoint::GetSplinePointAt(p, 1, 0.002f).position, SplinePoint::GetSplinePointAt(p, 1, 0.001f).position);
@@ -47,8 +77,28 @@
     SplinePoint sp = SplinePoint::GetSplinePointAt(p, 0, r);
     EXPECT_GT(sp.position.z, lastZ);
     EXPECT_EQ(sp.position.x, 0.0f);
+    // The order would also hold with the two controllers swapped; z = 3t would not.
+    EXPECT_NEAR(sp.position.z, 3 * std::clamp(r, 0.001f, 0.999f), 1e-5f) << r;
     EXPECT_TRUE(sameRotation(sp.rotation, Quaternion::identity(), 1e-3f)) << r;
     lastZ = sp.position.z;
+  }
+}
+
+TEST(SplinePoints, BendFollowsTheCubicAndItsTangent) {
+  Path p = turnPath();
+  // Worked by hand. At 0.25 the weights are 27, 27, 9 and 1 over 64, so x = (9*2 + 4)/64 = 0.34375.
+  // At 0.5 both controllers weigh the same, so only the other two ratios can tell them apart.
+  struct Case { float ratio; Vector3 position; Vector3 heading; };
+  for (const Case& c : {Case{0.25f, {0.34375f, 0, 10.734375f}, {14, 0, 15}},
+                        Case{0.5f, {1.25f, 0, 11.375f}, {2, 0, 1}},
+                        Case{0.75f, {2.53125f, 0, 11.828125f}, {30, 0, 7}}}) {
+    SplinePoint sp = SplinePoint::GetSplinePointAt(p, 1, c.ratio);
+    Vector3 heading = c.heading.normalized();
+    EXPECT_TRUE(near(sp.position, c.position)) << c.ratio;
+    EXPECT_TRUE(near(SplinePoint::GetTan(sp), c.position + heading)) << c.ratio;
+    // The reference functions must agree with the same numbers, since other tests rely on them.
+    EXPECT_TRUE(near(cubicAt(kBend, c.ratio), c.position)) << c.ratio;
+    EXPECT_TRUE(near(headingAt(kBend, c.ratio), heading)) << c.ratio;
   }
 }
 
@@ -75,6 +125,15 @@
   EXPECT_TRUE(near(t[0], {1, 2, 4}));
   EXPECT_TRUE(near(t[1], {1, 2, 2}));
   EXPECT_TRUE(near(SplinePoint::GetTan(turned), {2, 2, 3}));
+
+  // Climbing 4 up for every 3 ahead: the local up leans back to (0,0.6,-0.8), while left and right
+  // stay horizontal.
+  SplinePoint climbing(Vector3(1, 2, 3), Vector3(0, 0.8f, 0.6f));
+  EXPECT_TRUE(near(SplinePoint::GetTan(climbing), {1, 2.8f, 3.6f}));
+  EXPECT_TRUE(near(SplinePoint::GetNormal(climbing), {1, 2.6f, 2.2f}));
+  auto c = SplinePoint::GetSideVerts(climbing, 1);
+  EXPECT_TRUE(near(c[0], {0, 2, 3}));
+  EXPECT_TRUE(near(c[1], {2, 2, 3}));
 }
 
 TEST(SplinePoints, PathFormsEvaluateTheSegmentFirst) {
@@ -89,6 +148,23 @@
   auto s = SplinePoint::GetSideVerts(sp, 1.5f);
   EXPECT_NEAR(s[0].y, sp.position.y, 1e-5f);
   EXPECT_NEAR(s[1].y, sp.position.y, 1e-5f);
+}
+
+TEST(SplinePoints, ClimbingTurnKeepsTheSidesLevel) {
+  Path p = pathOf(kClimbingTurn);
+  for (float r : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    SplinePoint sp = SplinePoint::GetSplinePointAt(p, 0, r);
+    Vector3 at = cubicAt(kClimbingTurn, r);
+    Vector3 ahead = headingAt(kClimbingTurn, r);
+    // World up x ahead is (z, 0, -x): the right axis has no height, however steep the climb is.
+    Vector3 right = Vector3(ahead.z, 0, -ahead.x).normalized();
+    EXPECT_TRUE(near(sp.position, at)) << r;
+    EXPECT_TRUE(near(SplinePoint::GetTan(sp), at + ahead)) << r;
+    EXPECT_TRUE(near(SplinePoint::GetNormal(sp), at + Vector3::cross(ahead, right))) << r;
+    auto s = SplinePoint::GetSideVerts(sp, 1.5f);
+    EXPECT_TRUE(near(s[0], at - right * 1.5f)) << r;
+    EXPECT_TRUE(near(s[1], at + right * 1.5f)) << r;
+  }
 }
 
 TEST(SplinePoints, SegmentOutsideThePathFails) {
@@ -125,6 +201,13 @@
   // position. b faces +x, so local (0,0,1) becomes (1,0,0), and adding (4,6,3) gives (5,6,3).
   EXPECT_TRUE(near(Helper::LocToGlobVector(b, {0, 0, 1}), {1, 0, 0}));
   EXPECT_TRUE(near(Helper::LocToGlobPos(b, {0, 0, 1}), {5, 6, 3}));
+  // Local (1,2,3) gives each axis its own length. b's right is -z, so the vector is (3,2,-1).
+  EXPECT_TRUE(near(Helper::LocToGlobVector(b, {1, 2, 3}), {3, 2, -1}));
+  EXPECT_TRUE(near(Helper::LocToGlobPos(b, {1, 2, 3}), {7, 8, 2}));
+  // On a climb: (1,0,0) + 2*(0,0.6,-0.8) + 3*(0,0.8,0.6) = (1,3.6,0.2).
+  SplinePoint c(Vector3(1, 2, 3), Vector3(0, 0.8f, 0.6f));
+  EXPECT_TRUE(near(Helper::LocToGlobVector(c, {1, 2, 3}), {1, 3.6f, 0.2f}));
+  EXPECT_TRUE(near(Helper::LocToGlobPos(c, {1, 2, 3}), {2, 5.6f, 3.2f}));
   std::vector<int> list{7};
   Helper::Add3(list, 1, 2, 3);
   EXPECT_EQ(list, (std::vector<int>{7, 1, 2, 3}));
